Posting an assessment paid on a manual receipt (spRadio_BackEntry) can leave it half done. If a statement fails partway, requests already added to the work-lists stay while the lines still wait for payment, so a second try adds the requests again. Two workstations posting the same assessment at once can also both add its requests. Revoking (spAssess_Revoke) has a similar weakness: a line can be revoked while another line of the same assessment is being paid. A posting should take effect completely or not at all, and only once, and a revocation should respect a payment in progress.

backEntry does its work in separate statements: it reads the waiting lines, adds a request for each line that needs one, and finally marks the lines paid with one UPDATE. It opens no transaction. Unless the caller happens to have one open, each statement is therefore stored as soon as it runs, and nothing ties the requests to the payment mark that should accompany them.

The clearest failure is an OR number that the database refuses. Connection refuses a text longer than the column it is written into, and the OR number is first written in the last statement. Take an assessment with two laboratory lines and a request counter about to give 41. Under the present lines, requests B0000041 and B0000042 are stored, then the UPDATE throws and both lines still wait. The user corrects the number and tries again, and B0000043 and B0000044 are added for the same two examinations. Under the new lines the refusal rolls everything back, and the corrected attempt stores just one pair of requests. The first mark, which carries the OR number, comes before any counter value is drawn, so that pair is B0000041 and B0000042 if nobody else drew a number meanwhile.

The second failure needs two workstations. Both can read the same waiting lines before either marks them, and both then pass the lines.isEmpty() check. Each adds its own requests, and the later UPDATE simply finds nothing left to mark. The refusal for an assessment with no waiting line is meant to stop exactly this, but it rests on a read that nothing protects. A transaction alone does not cure it either, because on PostgreSQL two transactions can still read the same rows.

assessRevoke is one statement, so it cannot stop halfway, but on PostgreSQL its NOT EXISTS test has a gap. Suppose an assessment has lines 1 and 2, and another session has marked line 1 paid without committing yet. The revocation's statement sees line 1 as unpaid, waits for that row, and skips it once the payment commits. For line 2 the subquery can still answer from the older snapshot, so line 2 becomes 'R' beside a paid line 1. The comment above the procedure promises that such an assessment is left as it is.

Both procedures need the same two things: a transaction, and a hold on the assessment before anything is decided. I add a small guard class, AssessmentTransaction, and a helper, holdAssessment. The helper selects the assessment's rows and appends the dialect's lockRowsClause(). On PostgreSQL that is FOR UPDATE. On SQLite it is empty, because the transaction's BEGIN IMMEDIATE already keeps other writers out.

The lock cannot simply go on the query that reads the waiting lines. That query has LEFT OUTER JOINs, and PostgreSQL refuses a plain FOR UPDATE on the nullable side of an outer join. A separate query on tbCashAssessment avoids this and also holds lines that are already paid or revoked, which the revocation needs. It orders by AssessID, so two sessions that hold the same assessment take its rows in the same order. Connection also has lockTable and BeginLocked, but they would make every other write to the table wait for one assessment, which is more than this job calls for.

After the hold, each procedure makes its decision in a new statement. At PostgreSQL's default isolation level, that statement sees whatever the other session committed while we waited. A second posting therefore finds no waiting line and gets the existing refusal text. In the example of lines 1 and 2, the revocation now sees line 1 paid and changes nothing. I am assuming the sessions keep that default level, which still has to be checked.

A row lock holds only rows that exist, so a line saved to the same assessment after the read would not be held. The present closing UPDATE marks whatever is waiting at that moment, and so would mark such a line paid without a request. I therefore read AssessID with the lines and mark each one by its own key inside the loop. The mark comes before the two continue statements, because doctors' fees and supplies get no request but must still be marked paid. A late line stays waiting and can be posted separately. The cost is one short UPDATE per line instead of one for the assessment, which is small for lists of this size.

A guard object suits this better than a try block around the body, since the function has several ways out: the refusal, any failing statement and the normal return. The destructor compares transactionDepth() with the depth noted before BeginTrans and rolls back only if the guard's level is still open. That also covers a failed commit, whether or not it leaves the level open. An error during the rollback itself is swallowed, because the caller should be told the error that ended the work.

Transactions nest in Connection, so a caller that already has one open gets a savepoint, and its own commit or rollback still decides the final outcome. The row locks then last until the caller's transaction ends, which is what such a caller would want. The argument checks stay ahead of the transaction, so a missing assessment or OR number is refused without opening one.

There are two small side effects. On PostgreSQL, serverNow() inside a transaction gives the time the transaction began, so a posting that waits for another session dates its requests from before the wait, which is harmless for a work-list. The counter row behind BackLogRequestNum also stays locked until the posting commits, so postings of different assessments can briefly queue there.

Tests should post a two-line assessment with an OR number too long for its column, then check that no request remains and both lines still wait, and that a corrected retry leaves exactly two requests. A second posting should be refused with the present text and add nothing. A doctor's fee line should end up paid without a request. Revoking an assessment with one paid line should leave its other line waiting. The concurrent cases need two connections on PostgreSQL, where one session holds an uncommitted payment while the other revokes or posts.

@@ -11,18 +11,56 @@
 
 namespace {
 
+// The transaction of one change to an assessment (a savepoint inside the
+// caller's own). When it ends without commit(), by a refusal or a failed
+// statement, it is rolled back and nothing of the change stays.
+class AssessmentTransaction {
+public:
+    explicit AssessmentTransaction(db::Connection& c) : c_(c), depth_(c.transactionDepth()) { c_.BeginTrans(); }
+    ~AssessmentTransaction() {
+        if (c_.transactionDepth() <= depth_) return; // ended already
+        try {
+            c_.RollbackTrans();
+        } catch (...) {
+            // The error that ended the change is the one to tell.
+        }
+    }
+    AssessmentTransaction(const AssessmentTransaction&) = delete;
+    AssessmentTransaction& operator=(const AssessmentTransaction&) = delete;
+
+    void commit() { c_.CommitTrans(); }
+
+private:
+    db::Connection& c_;
+    const int depth_; // before this transaction began
+};
+
+// Holds the assessment's lines, whatever their status, until the open
+// transaction ends: waits for another workstation that is paying, posting or
+// revoking them, so that the next statement reads what that one left. A
+// query of its own, as rows of an outer join cannot be locked so.
+void holdAssessment(db::Connection& c, const QString& refNum) {
+    c.open(QStringLiteral("SELECT AssessID FROM tbCashAssessment WHERE RefNum = ? ORDER BY AssessID") +
+               c.dialect().lockRowsClause(),
+           {refNum});
+}
+
 // spAssess_Revoke(line number, assessment number, revenue): revokes the
 // assessment's lines that still wait at the cashier. An assessment with any
-// paid line is left as it is, so that a receipt is never undone.
+// paid line is left as it is, so that a receipt is never undone; a payment
+// in progress on another workstation is waited for and counts.
 db::Recordset assessRevoke(db::Connection& c, const QStringList& a) {
     const QString refNum = a.value(1).trimmed();
     if (refNum.isEmpty())
         throw db::Error(db::Error::Statement, QStringLiteral("spAssess_Revoke: no assessment number."));
+    AssessmentTransaction transaction(c);
+    holdAssessment(c, refNum);
     c.execute(QStringLiteral(
                   "UPDATE tbCashAssessment SET RecordStatus = 'R' WHERE RefNum = ? "
                   "AND COALESCE(RecordStatus, '') = '' AND NOT EXISTS (SELECT 1 FROM tbCashAssessment p "
                   "WHERE p.RefNum = ? AND (COALESCE(p.RecordStatus, '') = '1' OR COALESCE(p.ORNumber, '') <> ''))"),
               {refNum, refNum});
+    transaction.commit();
     return {};
 }
 
@@ -30,15 +68,19 @@
 // on a manual receipt. Each waiting line of a department becomes a request
 // of its section's work-list (doctors' fees are not requests), and the
 // waiting lines are marked paid with the receipt. An assessment with no
-// waiting line (posted, paid or revoked already) is refused.
+// waiting line (posted, paid or revoked already) is refused. The requests
+// and the payment are saved together or not at all, and the assessment is
+// held meanwhile, so that two workstations never post the same lines twice.
 db::Recordset backEntry(db::Connection& c, const QStringList& a) {
     const QString refNum = a.value(0).trimmed(), orNumber = a.value(1).trimmed();
     if (refNum.isEmpty() || orNumber.isEmpty())
         throw db::Error(db::Error::Statement,
                         QStringLiteral("spRadio_BackEntry: an assessment and an OR number are required."));
+    AssessmentTransaction transaction(c);
+    holdAssessment(c, refNum);
     const db::Recordset lines = c.open(
         QStringLiteral("SELECT a.RevenueID, a.ItemID, a.HospNum, a.IdNum, a.RequestDoctorCode, a.RequestDoctorName, "
-                       "a.ChiefComplaint, "
+                       "a.ChiefComplaint, a.AssessID, "
                        "a.IsDoctorFee, COALESCE(b.Description, a.ItemID) AS Description, v.Gtype "
                        "FROM tbCashAssessment a "
                        "LEFT OUTER JOIN tbBillExamListing b ON b.RevenueID = a.RevenueID AND b.ItemID = a.ItemID "
@@ -49,7 +91,13 @@
         throw db::Error(db::Error::Statement,
                         QStringLiteral("Assessment %1 has no line waiting for payment.").arg(refNum));
     const QDateTime now = c.serverNow();
+    const int assessId = lines.indexOf(QStringLiteral("AssessID"));
     for (int i = 0; i < lines.rowCount(); ++i) {
+        // Only the lines read above are marked: one saved since then has no
+        // request yet and goes on waiting.
+        c.execute(QStringLiteral("UPDATE tbCashAssessment SET RecordStatus = '1', ORNumber = ? "
+                                 "WHERE RefNum = ? AND AssessID = ?"),
+                  {orNumber, refNum, lines.valueAt(i, assessId)});
         if (lines.textAt(i, QStringLiteral("IsDoctorFee")) == QLatin1String("1")) continue;
         if (lines.textAt(i, QStringLiteral("Gtype")).isEmpty()) continue; // supplies: no work-list request
         const QString requestNum =
@@ -65,9 +113,7 @@
              lines.textAt(i, QStringLiteral("RequestDoctorName")).left(100), now,
              lines.textAt(i, QStringLiteral("ChiefComplaint"))});
     }
-    c.execute(QStringLiteral("UPDATE tbCashAssessment SET RecordStatus = '1', ORNumber = ? "
-                             "WHERE RefNum = ? AND COALESCE(RecordStatus, '') = ''"),
-              {orNumber, refNum});
+    transaction.commit();
     return {};
 }
 
